Expanding or collapsing one row currently rebuilds the row list of the entire tree and measures the text of every visible row again. Taking back a press does the same, even when that press changed only the selection. With long skelegon lists, a small click therefore costs as much as loading the tree. A flip should lay out only the rows below the flipped one and measure other texts only when the content may have become narrower. Taking back should lay out again only if expansion differs. Rows, content width, scrolling, anchor and reported changes must stay exactly as they are.

At present flipExpanded toggles kStateExpanded on one node, clears anchor_ and calls layOut. That function does not know which row changed. It starts at kRootNode with an empty vector, visits each shown node, calls widthOf on its text and finally assigns the whole result to rows_. The cost of one flip therefore depends on the number of visible rows in the tree, not on the number of rows that appear or disappear.

The expensive part is probably the measuring rather than the vector. widthOf calls cellsOf, which counts the characters of a UTF-8 string, so every flip decodes the text of each visible row again. Collapsing a branch with two children in a tree of several thousand rows changes two rows, yet it measures thousands of names that nobody touched.

takeBack has the same habit. It copies the kept states back and then calls layOut unconditionally, with a comment saying that the expanded bits may have changed. A press on a label without a double-click changes selection bits only, and these have no influence on which rows exist or how wide they are. In that case the layout yields the rows that are already there.

The depth-first order makes a local update possible. All rows below a given row follow it directly and have a greater depth, so the subtree ends at the first later row whose depth is not greater. A flip can only change this one contiguous range. I scan for that end, compute the new rows of the same subtree and put them in place of the old range.

I do not want two versions of the traversal, one for the whole tree and one for a subtree, because they could drift apart. The loop therefore moves into rowsFrom, which takes the top row and the row number at which it stands. layOut calls it with the root at row 0, and flipExpanded calls it with the flipped row at its present number. The explicit stack stays, since a chain of skelegons may be long, and so does the reversal that puts the first child on top.

The delicate part is the links, because parent and lastChild are row numbers. A link to a row at or beyond the old end must shift by the difference in block size, while a link to an earlier row must stay. kNoRow is the largest std::size_t value, so it would pass a plain comparison with the end and has to be tested first. The lambda moved in replaceRows handles all three cases.

Not every row needs this correction. Before the flipped row, only its ancestors can have a lastChild beyond its subtree, so I follow the parent links upwards. After the block, each remaining row gets both links corrected. That loop still runs over the rows behind the flipped one, but it does integer arithmetic on small structs and decodes no text.

Take a root in row 0 with children A in row 1 and B in row 4, where A has two leaves in rows 2 and 3, and B has one leaf in row 5. Collapsing A today visits the four remaining nodes and measures four texts. With the new code the old end is 4 and the new end is 2. The root's lastChild goes from 4 to 2, B's lastChild goes from 5 to 3, and the parent of B's leaf goes from 4 to 2. These are the numbers that a full layout gives.

Expanding A again runs the other way: the old end is 2, the new block has three rows, and the new end is 4. The root's lastChild returns to 4, B's lastChild to 5 and the parent of B's leaf to 4. A's own lastChild becomes 3, because rowsFrom already numbers the block from the top of the content.

The content width needs more care than the rows, since a maximum cannot be reduced without knowing what else is there. I measure the rows that leave, without the flipped row itself. If they are all narrower than contentWidth_, something that stays holds the maximum, and it only has to be compared with the new block. If one of them is as wide as contentWidth_, every remaining row is measured, as happens today. For example, a leaf at depth 2 with five cells is 58 pixels wide. If that is the content width, collapsing its parent triggers the full measurement; if another branch has a row of 70 pixels, it does not.

Both sides of that comparison pass through asLength, which limits lengths to what fits in an int after conversion to eighths. Two different very long rows can therefore look equal, but equality leads to the full measurement, which is the safe direction. With no rows leaving, the width to compare is 0, and contentWidth_ is at least kTextFrom as soon as a row exists, so an expansion takes the short path.

Storing a width in each row, or keeping the widths in sorted order, would avoid even that full measurement. Either would add data to the view or to TreeRow, which the drawing and the hit test also read. That is too much for a case that arises only when the widest row disappears. Another alternative would be to have layOut skip the measuring and reuse the old width, but that would be wrong after collapsing the widest row, and the horizontal thumb would then show a false proportion.

In takeBack I compare the expanded bit of each node with the kept one while copying, and call layOut only if at least one differs. Several rows may have been flipped since the states were kept, so a full layout is the simple and correct answer there. If a row was flipped twice, the bits agree, and the rows are already right. The anchor and the clicked row are restored as before, and the result still reports both looks and selection. flipExpanded still clears anchor_ and still ends in fitScrolling, so offsets are clamped when the content becomes shorter. The comment in press has to name this clamping without layOut, because use no longer reaches it that way.

A test should compare a flipped view with a second view that receives the same nodes through setNodes: each row's node, depth, parent and lastChild, and the content width in the picture. Useful cases are a flip of the root, of a middle branch, of the last branch, of a leaf without children, and of a branch with a collapsed branch inside. The widest row should once be among those that disappear and once be elsewhere. For takeBack, one case with only a changed selection and one with a changed expansion should both give back the rows that were there before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selector's nodes, lays the expanded ones out as rows in depth-first order, and turns
- * mouse input into changes of node state and of two scroll axes. Any change of expansion ends in
- * layOut, which rebuilds rows_ and the content lengths; since row numbers then shift, anchor_ is
- * cleared or found again by polygon. A press runs hitAt and actionOf, records where a drag starts,
+ * mouse input into changes of node state and of two scroll axes. Other nodes, and an expansion that
+ * takeBack undoes, are laid out anew by layOut; flipExpanded replaces only the rows of the flipped
+ * subtree and corrects the row numbers that shift. As they shift, anchor_ is cleared, restored or
+ * found again by polygon. A press runs hitAt and actionOf, records where a drag starts,
  * pairs clicks, and then applies the action. keepForTakingBack takes one snapshot of the states
  * that takeBack restores.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -47,6 +49,69 @@
   return static_cast<long long>(kIndent) * depth + kTextFrom + static_cast<long long>(kCellWidth) * cellsOf(text);
 }
 
+// The width of the widest of these rows; 0 without any.
+long long widestOf(const SelectorNodes& nodes, std::span<const TreeRow> rows) {
+  long long width = 0;
+  for (const TreeRow& row : rows) width = std::max(width, widthOf(row.depth, nodes[row.node].text));
+  return width;
+}
+
+// The rows of `top` and of what is shown below it, when `top` stands in row `number`. Links in the result are row numbers
+// of the whole content, not places in the result.
+std::vector<TreeRow> rowsFrom(const SelectorNodes& nodes, const TreeRow& top, std::size_t number) {
+  std::vector<TreeRow> rows;
+  std::vector<TreeRow> waiting{top};
+  while (!waiting.empty()) {
+    TreeRow next = waiting.back();
+    waiting.pop_back();
+    next.lastChild = kNoRow;
+    const std::size_t row = number + rows.size();
+    rows.push_back(next);
+    // Each child overwrites this, and siblings are laid out in order, so the last visible child is
+    // the one that stays. The parent of `top` is not among these rows.
+    if (row != number) rows[next.parent - number].lastChild = row;
+    const SelectorNode& node = nodes[next.node];
+    if (!node.is(kStateExpanded)) continue;
+    const auto first = static_cast<std::ptrdiff_t>(waiting.size());
+    for (const std::size_t child : node.children) waiting.push_back({child, next.depth + 1, row, kNoRow});
+    // Reversed so that the first child is on top of the stack and gets the next row number.
+    std::reverse(waiting.begin() + first, waiting.end());
+  }
+  return rows;
+}
+
+// The first row after `row` that is not below it; the number of rows when there is none.
+std::size_t endOfSubtree(const std::vector<TreeRow>& rows, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < rows.size() && rows[end].depth > rows[row].depth) ++end;
+  return end;
+}
+
+// Puts `block` in the place of the subtree that takes the rows from `from` to before `end`, and corrects the links of the
+// other rows.
+void replaceRows(std::vector<TreeRow>& rows, std::size_t from, std::size_t end, const std::vector<TreeRow>& block) {
+  const std::size_t common = std::min(block.size(), end - from);
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  const auto kept = static_cast<std::ptrdiff_t>(common);
+  const auto stop = static_cast<std::ptrdiff_t>(end);
+  // At most one of these two has something to do.
+  rows.insert(rows.begin() + stop, block.begin() + kept, block.end());
+  rows.erase(rows.begin() + start + kept, rows.begin() + stop);
+  std::copy_n(block.begin(), common, rows.begin() + start);
+
+  const std::size_t newEnd = from + block.size();
+  if (newEnd == end) return;
+  const auto moved = [&](std::size_t row) { return row == kNoRow || row < end ? row : row - end + newEnd; };
+  // Of the rows above, only ancestors can link to a row beyond the subtree.
+  for (std::size_t row = rows[from].parent; row != kNoRow; row = rows[row].parent) {
+    rows[row].lastChild = moved(rows[row].lastChild);
+  }
+  for (std::size_t row = newEnd; row < rows.size(); ++row) {
+    rows[row].parent = moved(rows[row].parent);
+    rows[row].lastChild = moved(rows[row].lastChild);
+  }
+}
+
 int asLength(long long pixels) {
   return static_cast<int>(std::min<long long>(pixels, std::numeric_limits<int>::max() / kUnitsPerPixel));
 }
@@ -80,33 +145,9 @@
 }
 
 void CTreeView::layOut() {
-  struct Waiting {
-    std::size_t node;
-    int depth;
-    std::size_t parent;
-  };
-  std::vector<TreeRow> rows;
-  std::vector<Waiting> waiting;
-  if (!nodes_.empty()) waiting.push_back({kRootNode, 0, kNoRow});
-  long long width = 0;
-  while (!waiting.empty()) {
-    const Waiting next = waiting.back();
-    waiting.pop_back();
-    const std::size_t row = rows.size();
-    const SelectorNode& node = nodes_[next.node];
-    rows.push_back({next.node, next.depth, next.parent, kNoRow});
-    width = std::max(width, widthOf(next.depth, node.text));
-    // Each child overwrites this, and siblings are laid out in order, so the last visible child is
-    // the one that stays.
-    if (next.parent != kNoRow) rows[next.parent].lastChild = row;
-    if (!node.is(kStateExpanded)) continue;
-    const auto first = static_cast<std::ptrdiff_t>(waiting.size());
-    for (const std::size_t child : node.children) waiting.push_back({child, next.depth + 1, row});
-    // Reversed so that the first child is on top of the stack and gets the next row number.
-    std::reverse(waiting.begin() + first, waiting.end());
-  }
-  rows_ = std::move(rows);
-  contentWidth_ = asLength(width);
+  rows_.clear();
+  if (!nodes_.empty()) rows_ = rowsFrom(nodes_, {kRootNode, 0, kNoRow, kNoRow}, 0);
+  contentWidth_ = asLength(widestOf(nodes_, rows_));
   fitScrolling();
 }
 
@@ -153,7 +194,8 @@
   const TreeHit hit = hitAt(press.x, press.y, window(), rows_);
   if (hit.part == TreePart::Outside) return {};
   TreeAction action = actionOf(press.bits);
-  // Recorded before use, whose layOut can clamp the offsets that the drag starts from.
+  // Recorded before use, which can shorten the content and so clamp the offsets that the drag
+  // starts from.
   beginDrag(hit.part, press);
   pairClicks(hit, action, press.clicks);
   return use(hit, action);
@@ -215,9 +257,14 @@
   release();
   if (!kept_) return {};
   // States are copied back by index, so the node count must be the same as when they were kept.
-  for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i].state = kept_->states[i];
-  // Laid out again because the expanded bits may have changed.
-  layOut();
+  bool isExpansionChanged = false;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const std::uint32_t state = kept_->states[i];
+    if (((nodes_[i].state ^ state) & kStateExpanded) != 0) isExpansionChanged = true;
+    nodes_[i].state = state;
+  }
+  // The selected bits have no influence on the rows.
+  if (isExpansionChanged) layOut();
   anchor_ = kept_->anchor;
   clicked_ = kept_->clicked;
   kept_.reset();
@@ -276,7 +323,18 @@
   nodeOf(row).state ^= kStateExpanded;
   // Layout renumbers the rows, so a kept anchor would point at another row.
   anchor_ = kNoRow;
-  layOut();
+  const std::size_t end = endOfSubtree(rows_, row);
+  const std::vector<TreeRow> block = rowsFrom(nodes_, rows_[row], row);
+  // The flipped row itself stays, so only those below it can take the greatest width with them.
+  const auto leaving = std::span<const TreeRow>(rows_).subspan(row + 1, end - row - 1);
+  const bool mayNarrow = asLength(widestOf(nodes_, leaving)) >= contentWidth_;
+  replaceRows(rows_, row, end, block);
+  if (mayNarrow) {
+    contentWidth_ = asLength(widestOf(nodes_, rows_));
+  } else {
+    contentWidth_ = std::max(contentWidth_, asLength(widestOf(nodes_, block)));
+  }
+  fitScrolling();
 }
 
 void CTreeView::clearSelection() {
